The practice end-to-end test answers three questions and reads the wrong book back from the server, but it does not use the collection, although leaving the practice page saves that list too. It also does not check what the learner finds on coming back to practice. Please extend the scenario so that the learner collects one correctly answered question along the way and leaves. On opening practice again, the wrong book and the collection should each hold exactly the right question, with the star on the collected one. The existing checks must stay as they are.

The scenario answers three questions with the second one wrong, leaves through the header's back button, waits for the wrong count on home to become 1, and compares the server's `cuoti` list with `wrongId`. That covers one of the two lists that a practice session changes. `PracticeController::handleExit` saves the collection as well as the wrong book, yet this test does not click the star. A collection that is lost on leaving would therefore pass unnoticed here. The test also ends on home, so it does not show that a second practice page takes up what the first one saved.

I extend the existing scenario instead of writing a second test function. A second function would have to repeat the account, the sign-in and the answering loop just to reach the same state. Adding the collection to this run also makes one exit save both lists, which is the more interesting case, because a mix-up between the two lists can then show.

The question to collect is the first one the loop answers, and the star is clicked before its option. The order matters: a right answer moves on by itself, so a click on the star after answering could land on the next question. The first answer is also a right one, since `wrong` is true only when `answered.size()` is 1. The collected question and the wrong one are therefore different questions, and a list holding the other list's id fails the comparison. Multiple-choice questions are passed over by the `continue` above this point, so they cannot be collected by accident.

Two checks belong to the star itself. After the click, `isCollected()` on the bottom bar has to become true and `collectionIds()` has to hold just this id. After each move to the next question the star has to be empty, because the newly shown question is not in the collection. I use the `QTRY_` forms for both, so that a redraw arriving on a later turn of the event loop does not make the test flaky.

Suppose the bank starts with a multiple-choice question with id 1, followed by single-choice questions with ids 2, 3 and 4. Today the loop skips 1, answers 2 right, 3 wrong and 4 right, and the test ends with `book` equal to a list holding 3. Nothing is said about question 2 beyond its share in the right tally of 2. With the extension, question 2 is collected first, `book` is still compared with the list holding 3, and the reopened page has to show `wrongIds()` as {3} and `collectionIds()` as {2}.

For the return visit I click the study button again once the old page is gone and the wrong count has arrived. The controller saves the collection before the wrong book and announces the counts afterwards, so by then the collection should be saved too. The new controller starts its loads a moment after the page opens, so both sets are compared with retries. I assume nothing about which question the second visit starts on, since a practice read page by page may resume where the learner left. Instead, the test looks up the position of the collected id in `questions()`, shows that question and expects the filled star.

I considered reading the collection straight from the server, as is done for the wrong book with `loadQuestionListByMode`. That needs the mode name for the collection, which I would have to guess, so I prefer the reopened page. The price is that the controller falls back to the local lists when the server cannot be reached. The collection check therefore pins down what the learner gets back, and is not an independent proof of what the server stored. The direct server check for the wrong book stays.

The scenario finally leaves the second page through its back button and waits for it to go, so the test function ends on home as it does now. The opening comment describes the whole scenario, so it has to mention the collected question and the second visit. The name of the test function still fits, because reading the wrong book back remains part of it.

@@ -1,6 +1,7 @@
 // End to end against the reference server: sign in, open 顺序练习 from home (科目一, the car), answer
-// three questions on the practice page (one of them wrong), leave, and read the wrong book back from the
-// server.
+// three questions on the practice page (the first one collected, the second one wrong), leave, read the
+// wrong book back from the server, and find the wrong book and the collection again on a practice page
+// opened anew.
 #include "answer_letters.h"
 #include "coro_wait.h"
 #include "page_test_base.h"
@@ -76,7 +77,9 @@
 
         // Three answers through the page, the second one wrong; multiple choice questions are passed over.
         QList<int> answered;
+        // The first one is collected before it is answered (a right answer moves on by itself).
         std::optional<int> wrongId;
+        std::optional<int> collectedId;
         while (answered.size() < 3) {
             QTRY_COMPARE(page->body()->content().number, controller->currentIndex() + 1);
             const QuestionModel q = *controller->currentQuestion();
@@ -87,6 +90,13 @@
             const bool wrong = answered.size() == 1;
             const QString letter = letterJudged(q, !wrong);
             QVERIFY2(!letter.isEmpty(), qPrintable(QStringLiteral("question %1").arg(q.id.value_or(-1))));
+            if (answered.isEmpty()) {
+                collectedId = q.id.value();
+                QVERIFY(!page->bottomBar()->isCollected());
+                clickOn(page->bottomBar()->toolButton(PracticeBottomBar::Tool::collect));
+                QTRY_VERIFY(page->bottomBar()->isCollected());
+                QTRY_COMPARE(controller->collectionIds(), QSet<int>{*collectedId});
+            }
             const int index = controller->currentIndex();
             clickOn(page->body()->optionButton(letter));
             QVERIFY(controller->isSubmitted());
@@ -100,6 +110,7 @@
                 clickOn(page->bottomBar()->nextButton());
             }
             QTRY_COMPARE(controller->currentIndex(), index + 1); // a right answer moves on by itself
+            QTRY_VERIFY(!page->bottomBar()->isCollected());      // the star is the shown question's
         }
         QCOMPARE(page->bottomBar()->rightBadge()->count(), 2);
         QCOMPARE(page->bottomBar()->wrongBadge()->count(), 1);
@@ -115,6 +126,29 @@
              runTask(loadQuestionListByMode(kSubject1, smallCar(), QStringLiteral("cuoti"))))
             book << q.id.value_or(-1);
         QCOMPARE(book, QList<int>{*wrongId});
+
+        // A practice page opened anew finds both lists as the first one left them.
+        clickOn(home->studyButton());
+        QTRY_VERIFY_WITH_TIMEOUT(app->findChild<PracticePage*>(), 8000);
+        page = app->findChild<PracticePage*>();
+        QTRY_VERIFY_WITH_TIMEOUT(page->isReady() && page->body()->isVisible(), 5000);
+        controller = page->controller();
+        QTRY_COMPARE(controller->wrongIds(), QSet<int>{*wrongId});
+        QTRY_COMPARE(controller->collectionIds(), QSet<int>{*collectedId});
+
+        // The collected question carries the star, wherever this visit started.
+        int collectedIndex = 0;
+        for (const QuestionModel& q : *controller->questions()) {
+            if (q.id == collectedId)
+                break;
+            ++collectedIndex;
+        }
+        controller->handleTapTargetIndex(collectedIndex);
+        QTRY_COMPARE(controller->currentQuestion()->id, collectedId);
+        QTRY_VERIFY(page->bottomBar()->isCollected());
+
+        clickOn(page->header()->backButton());
+        QTRY_VERIFY_WITH_TIMEOUT(!page, 8000);
     }
 };
 
